Saving the settings destroys whatever a user has written into the file by hand. Comment lines starting with a semicolon and lines that fit no rule disappear as soon as one setting changes. Saving should keep those lines in their section, with the blank lines that group them, a run of blanks as one. Settings must be saved and read back as now, and a file without such lines should keep its present layout. A section that still holds a comment keeps its header even without settings. If the kept lines would make the file too large to read, settings alone are saved.

Load builds `m_sections` from the file and passes over every line that is neither a section header nor an entry. Format then builds the text for Save from `m_sections` alone. A comment therefore has no place to survive between reading and writing, and the comment above Load says so plainly: a later Save writes the file without such lines. The file is plain text that invites hand editing, so this loss is a real weakness.

A small example shows it. Take a file with the lines `; keep undo small`, `[Settings]` and `UndoLimitMiB=16`, and let the program store `PreviewPages` as 2. Today Format returns `[Settings]`, `UndoLimitMiB=16` and `PreviewPages=2`, and the user's remark is gone. It should return the same three lines with the remark still above the header.

The obvious cure is to let each section carry its unread lines in memory. That means new members in `Section` or `Entry`, which are declared in the class definition, and I want to leave the header alone. The other source of those lines is the file itself, which normally still holds them when Save runs. So Format can read the file again, take its layout from there and put the current values into it. This also respects a comment that the user edits while the program is running.

The values must still come from memory only. An entry that stands in the file but not in `m_sections` is left out, because Format cannot tell a key that was deleted here from one that another process has added. Today's text also contains only what memory holds, so the settings in the result do not change. The file supplies the order and the unread lines, and nothing else.

Reading in two places brings a risk: if Load and the merge disagreed on what an entry is, a line could be kept as a comment and then be read as a setting next time. I therefore move the rules out of Load's loop into ParseLine, and the splitting into ForEachLine, which also skips the byte order mark and a carriage return at the end of a line. Load keeps its results: an entry before the first header is ignored, a repeated section joins its first occurrence, and the first of two equal keys counts.

The next question is which section a comment belongs to. A comment between a blank line and a header usually describes the section below it, so ReadLayout attaches that run to the coming header. The same holds for comments at the very top of the file that touch the first header. A comment that directly follows an entry stays with the section above, since it is often a disabled setting such as `;B=2`. Moving that under the next header would give it a different meaning.

New entries go directly after the last entry line the section has in the file, so they stay with the other settings and ahead of any closing remarks. If the section has only comments, they go after its last line that is not blank. Every entry line of the file comes before that point, so one pass over the section already knows which entries are still missing when it reaches the point. Sections that the file does not have are appended at the end, in their order in memory.

Deleting needs care as well. Suppose the file holds `[Settings]`, `A=1`, `;B=2`, a blank line, `; opened files`, `[Recent File List]` and `File1=/srv/a.txt`, and `File1` is deleted. Today the result is just `[Settings]` and `A=1`. With the merge, `;B=2` stays under `A=1`, and `; opened files` stays above `[Recent File List]`, whose header remains although it has no entry. Without the header, the remark would appear to belong to another section. A section with neither entries nor kept lines still disappears.

Blank lines need a rule that leaves ordinary files alone. Format now puts one blank line between sections and none at the end. I keep that separator, drop blanks at the start and end of each section's lines, and reduce a run in the middle to one. A file in the program's own form, with no comments and no blank lines inside a section, therefore comes out as it does today when a value is changed or a key is added. Removing a whole section leaves no stray gap either.

Entry and header lines are still written in the present form, `key=value` with QuoteValue applied and `[name]`. I considered keeping an unchanged entry line character for character, but that would need a comparison of old and new values and would leave two styles side by side. The loss to repair concerns the lines the program does not read, so I stop there. Line endings are likewise still written as a plain newline.

The size limit matters more than before. ReadSettingsFile rejects a file above `MAX_SETTINGS_SIZE`, so a file close to the limit with many comments could grow past it when a setting is added, and the next Load would then find no settings at all. The settings are worth more than the remarks, so Format falls back to the text without kept lines when the merged text is too long. When the old file is missing, is a device or is not text, ReadSettingsFile returns false and Format likewise writes the settings alone.

Save itself hardly changes, but its order now matters: Format has to read the old file before SaveWholeFile replaces it, and the code already runs in that order. I state this in a comment, because joining or moving these calls would otherwise look harmless. An unmodified profile still returns before any of this, so the extra read happens only when there is something to write. The lookups go through hash indexes, so the merge stays about linear in the size of the file.

FoldCase gains a second duty, since the merge uses it to match names in the file with names in memory. If it folded other letters than SameName, Save could miss an existing section and write it a second time, so the comment at SameName should mention this. The descriptions at the top of the file, above Load, at ValidEntryName and in DeleteProfileEntry also need to follow the new behaviour.

Tests should pin down the two examples above as exact file text, and load each result again to check the values. Further cases worth having are a repeated section with a comment in its second part, a line without an equals sign, an entry before the first header, and a second change and save that leaves the kept lines as they were. A file of comments just under the limit should show the fallback. A file without unread lines should still give exactly the text it gives now.

@@ -1,8 +1,9 @@
 /*
  * Keeps program settings as sections of key and value entries in a text file, and a recent file
  * list stored among them. CProfile::Load reads the file into memory, the Get and Write methods
- * work on that copy alone, and Save writes it back as a whole when something changed. The Write
- * methods refuse names and values that would break the line format Load reads. CRecentFileList
+ * work on that copy alone, and Save writes it back as a whole when something changed, keeping the
+ * comments and other unread lines that the file holds at that moment. The Write methods refuse
+ * names and values that would break the line format Load reads. CRecentFileList
  * holds its names apart from the profile: ReadList takes them from it, and WriteList must run
  * before Save for changes to reach the file.
  */
@@ -28,7 +29,8 @@
 
 // Compares names without regard to the case of the letters A to Z; other bytes, such as those of
 // accented UTF-8 letters, must match exactly. FoldCase must fold the same letters, or Load would
-// keep two names apart that FindSection takes for the same.
+// keep two names apart that FindSection takes for the same, and Save would not find the place of
+// a name in the file.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -62,8 +64,59 @@
     return s;
 }
 
+// One line of the settings file. The views point into the text of the file.
+struct ProfileLine {
+    enum Kind {
+        blank,
+        comment,  // ";..."
+        header,   // "[name]"
+        entry,    // "name=value"
+        other,    // fits no rule
+    };
+    Kind kind;
+    std::string_view text;   // the line as it stands, without its line break
+    std::string_view name;   // of the section or the entry
+    std::string_view value;  // of the entry, quotes included
+};
+
+// Load and Save must agree on which lines are settings, so both read them through this function.
+ProfileLine ParseLine(std::string_view line) {
+    std::string_view t = TrimView(line);
+    if (t.empty())
+        return {ProfileLine::blank, line, {}, {}};
+    if (t[0] == ';')
+        return {ProfileLine::comment, line, {}, {}};
+    if (t[0] == '[') {
+        size_t close = t.find(']');
+        if (close == std::string_view::npos)
+            return {ProfileLine::other, line, {}, {}};
+        return {ProfileLine::header, line, TrimView(t.substr(1, close - 1)), {}};
+    }
+    size_t eq = t.find('=');
+    std::string_view name = TrimView(t.substr(0, eq));
+    if (eq == std::string_view::npos || name.empty())
+        return {ProfileLine::other, line, {}, {}};
+    return {ProfileLine::entry, line, name, TrimView(t.substr(eq + 1))};
+}
+
+// Calls fn with every line of the text, parsed.
+template <typename Fn>
+void ForEachLine(std::string_view rest, Fn fn) {
+    // A UTF-8 byte order mark would otherwise hide the '[' of the first line.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        fn(ParseLine(line));
+    }
+}
+
 // No settings file of this program comes near this size; a larger one is
-// not read at all.
+// not read at all, so Save drops the unread lines rather than pass it.
 constexpr size_t MAX_SETTINGS_SIZE = size_t(1) << 20;
 
 // The whole settings file when it is a regular file of at most
@@ -116,7 +169,7 @@
     return !s.empty() && !HasLineBreak(s) && s.find(']') == std::string::npos && Trim(s) == s;
 }
 
-// Load splits a line at its first '=', takes a leading '[' for a section and a leading ';' for a
+// ParseLine splits at the first '=', takes a leading '[' for a section and a leading ';' for a
 // comment, so a key with one of these would be cut short or lost.
 bool ValidEntryName(const std::string& s) {
     return !s.empty() && !HasLineBreak(s) && s.find('=') == std::string::npos && Trim(s) == s &&
@@ -138,6 +191,146 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A section as the file has it, the parts of a repeated one joined.
+struct FileSection {
+    std::string name;
+    std::vector<ProfileLine> lead;  // the comments that stand right above the header
+    std::vector<ProfileLine> body;
+};
+
+// The sections of the text in file order. Element 0 has no header: it holds the lines before the
+// first one.
+std::vector<FileSection> ReadLayout(std::string_view text) {
+    std::vector<FileSection> layout(1);
+    std::unordered_map<std::string, size_t> index;
+    size_t current = 0;
+    size_t start = 0;  // where the lines since the last header begin in the current body
+    ForEachLine(text, [&](const ProfileLine& line) {
+        std::vector<ProfileLine>& above = layout[current].body;
+        if (line.kind != ProfileLine::header) {
+            above.push_back(line);
+            return;
+        }
+        // Comments between a blank line, or the start of the file, and the header belong to the
+        // header. Those right below an entry or another header stay where they are.
+        size_t first = above.size();
+        while (first > start && above[first - 1].kind == ProfileLine::comment)
+            first--;
+        if (first > start ? above[first - 1].kind != ProfileLine::blank : current != 0)
+            first = above.size();
+        std::vector<ProfileLine> lead(above.begin() + first, above.end());
+        above.resize(first);
+        auto [it, added] = index.emplace(FoldCase(std::string(line.name)), layout.size());
+        current = it->second;
+        if (added) {
+            layout.push_back({std::string(line.name), std::move(lead), {}});
+        } else {
+            std::vector<ProfileLine>& body = layout[current].body;
+            body.insert(body.end(), lead.begin(), lead.end());
+        }
+        start = layout[current].body.size();
+    });
+    return layout;
+}
+
+// A section to be written.
+struct OutEntry {
+    std::string foldedKey;
+    std::string line;
+};
+struct OutSection {
+    std::string name;
+    std::vector<OutEntry> entries;
+};
+
+bool EndsBlank(const std::string& block) {
+    return block.size() >= 2 && block[block.size() - 2] == '\n' && block.back() == '\n';
+}
+
+// Blank lines in a row become one, and none starts a block.
+void KeepLine(std::string& block, const ProfileLine& line) {
+    if (line.kind != ProfileLine::blank)
+        block.append(line.text) += '\n';
+    else if (!block.empty() && !EndsBlank(block))
+        block += '\n';
+}
+
+// One blank line stands between two blocks, whatever blank lines the block ends with.
+void AppendBlock(std::string& out, std::string block) {
+    if (block.empty())
+        return;
+    if (EndsBlank(block))
+        block.pop_back();
+    if (!out.empty())
+        out += '\n';
+    out += block;
+}
+
+// The entries of s in the places file gives them, among the unread lines of file. Empty when there
+// is neither an entry nor an unread line.
+std::string MergeSection(const FileSection& file, const OutSection& s) {
+    std::unordered_map<std::string, size_t> index;
+    for (size_t i = 0; i < s.entries.size(); i++)
+        index.emplace(s.entries[i].foldedKey, i);
+    std::vector<bool> written(s.entries.size(), false);
+    // New entries follow the last entry of the file, or its last line when it has no entry.
+    size_t insertAt = file.body.size();
+    while (insertAt > 0 && file.body[insertAt - 1].kind == ProfileLine::blank)
+        insertAt--;
+    for (size_t i = 0; i < file.body.size(); i++)
+        if (file.body[i].kind == ProfileLine::entry)
+            insertAt = i + 1;
+    std::string body;
+    for (size_t i = 0; i <= file.body.size(); i++) {
+        if (i == insertAt)
+            for (size_t j = 0; j < s.entries.size(); j++)
+                if (!written[j])
+                    body += s.entries[j].line + '\n';
+        if (i == file.body.size())
+            break;
+        const ProfileLine& line = file.body[i];
+        if (line.kind != ProfileLine::entry) {
+            KeepLine(body, line);
+            continue;
+        }
+        // A deleted entry is left out, and so is the second of two equal keys.
+        auto it = index.find(FoldCase(std::string(line.name)));
+        if (it != index.end() && !written[it->second]) {
+            body += s.entries[it->second].line + '\n';
+            written[it->second] = true;
+        }
+    }
+    if (body.empty() && file.lead.empty())
+        return std::string();
+    std::string out;
+    for (const ProfileLine& line : file.lead)
+        KeepLine(out, line);
+    return out + '[' + file.name + "]\n" + body;
+}
+
+// The sections laid out as in oldText, with its unread lines; sections it lacks come last.
+std::string MergeText(const std::vector<OutSection>& sections, std::string_view oldText) {
+    std::unordered_map<std::string, size_t> index;
+    for (size_t i = 0; i < sections.size(); i++)
+        index.emplace(FoldCase(sections[i].name), i);
+    std::vector<bool> written(sections.size(), false);
+    const std::vector<FileSection> layout = ReadLayout(oldText);
+    std::string out, top;
+    for (const ProfileLine& line : layout[0].body)
+        KeepLine(top, line);
+    AppendBlock(out, top);
+    for (size_t i = 1; i < layout.size(); i++) {
+        auto it = index.find(FoldCase(layout[i].name));
+        if (it != index.end())
+            written[it->second] = true;
+        AppendBlock(out, MergeSection(layout[i], it != index.end() ? sections[it->second] : OutSection{}));
+    }
+    for (size_t i = 0; i < sections.size(); i++)
+        if (!written[i])
+            AppendBlock(out, MergeSection(FileSection{sections[i].name, {}, {}}, sections[i]));
+    return out;
 }
 
 // An empty HOME counts as unset; the user database is asked next, and "/" is the last resort,
@@ -217,8 +410,8 @@
 }
 
 // Starts from an empty profile, so a file that cannot be read leaves no sections and the Get
-// methods give their defaults. Comments and lines that fit no rule are not kept, and a later Save
-// writes the file without them.
+// methods give their defaults. Comments and lines that fit no rule are passed over here; a later
+// Save takes them from the file itself.
 void CProfile::Load() {
     m_sections.clear();
     m_bModified = FALSE;
@@ -231,24 +424,9 @@
     // Element i belongs to m_sections[i]; both grow together, which lets one index serve for both.
     std::vector<std::unordered_set<std::string>> keysSeen;
     size_t current = SIZE_MAX;
-    std::string_view rest(data);
-    // A UTF-8 byte order mark would otherwise hide the '[' of the first line.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
-        rest.remove_prefix(3);
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::string_view t = TrimView(line);
-        if (t.empty() || t[0] == ';')
-            continue;
-        if (t[0] == '[') {
-            size_t close = t.find(']');
-            if (close == std::string_view::npos)
-                continue;
-            std::string name(TrimView(t.substr(1, close - 1)));
+    ForEachLine(data, [&](const ProfileLine& line) {
+        if (line.kind == ProfileLine::header) {
+            std::string name(line.name);
             // A section that appears twice is merged into its first occurrence: the index finds
             // the old position, and further entries are added there.
             auto [it, added] = sectionIndex.emplace(FoldCase(name), m_sections.size());
@@ -257,32 +435,32 @@
                 keysSeen.emplace_back();
             }
             current = it->second;
-            continue;
-        }
-        size_t eq = t.find('=');
-        if (current == SIZE_MAX || eq == std::string_view::npos)
-            continue;
-        std::string key(TrimView(t.substr(0, eq)));
-        if (key.empty())
-            continue;
-        if (keysSeen[current].insert(FoldCase(key)).second)  // the first of two equal keys counts
-            m_sections[current].entries.push_back(
-                {key, UnquoteValue(std::string(TrimView(t.substr(eq + 1))))});
-    }
-}
-
+        } else if (line.kind == ProfileLine::entry && current != SIZE_MAX) {
+            std::string key(line.name);
+            if (keysSeen[current].insert(FoldCase(key)).second)  // the first of two equal keys counts
+                m_sections[current].entries.push_back({key, UnquoteValue(std::string(line.value))});
+        }
+    });
+}
+
+// The text Save writes: the settings held in memory, and the lines of the present file that are not
+// settings. An entry found only in the file is not taken over.
 std::string CProfile::Format() const {
-    std::string out;
+    std::vector<OutSection> sections;
     for (const Section& s : m_sections) {
-        if (s.entries.empty())
-            continue;
-        if (!out.empty())
-            out += '\n';
-        out += '[' + s.name + "]\n";
+        OutSection o{s.name, {}};
         for (const Entry& e : s.entries)
-            out += e.key + '=' + QuoteValue(e.value) + '\n';
-    }
-    return out;
+            o.entries.push_back({FoldCase(e.key), e.key + '=' + QuoteValue(e.value)});
+        sections.push_back(std::move(o));
+    }
+    std::string data;
+    if (ReadSettingsFile(m_strPath, data)) {
+        std::string text = MergeText(sections, data);
+        // Load would refuse a longer file, and every setting would be lost with it.
+        if (text.size() <= MAX_SETTINGS_SIZE)
+            return text;
+    }
+    return MergeText(sections, std::string_view());
 }
 
 BOOL CProfile::Save() {
@@ -296,6 +474,7 @@
         target = resolved;
     if (!MakeFolders(target.parent_path()))
         return FALSE;
+    // Format reads the old file for its comments, so it must run before the file is replaced.
     const std::string text = Format();
     if (!SaveWholeFile(m_strPath, text.data(), text.size(), nullptr))
         return FALSE;
@@ -380,8 +559,9 @@
             break;
         }
     }
-    // An emptied section goes too; its index is the distance of s from the first element, and s is
-    // still valid because m_sections itself has not changed.
+    // An emptied section goes too, though Save keeps its header in the file while comments stand
+    // there. Its index is the distance of s from the first element, and s is still valid because
+    // m_sections itself has not changed.
     if (s->entries.empty())
         m_sections.erase(m_sections.begin() + (s - m_sections.data()));
 }
